The strLike fuzz target spends much of each input on its own reference matcher rather than on strLike. For every input it fills a table of pattern characters times text characters, even when the first character already rules out a match. It then recurses once per character it steps over, and the lists of character starts regrow as they are built. Make the reference side cheaper in memory and call overhead, so that a fuzzing session gets through more inputs. The verdict for every text and pattern must stay exactly as it is, including escapes, case folding and multi-byte characters.

The final check compares strLike's result with m.match(0, 0), so the reference matcher runs once for every input that gets that far. Its cost is pure overhead for the fuzzer, because time spent there is time not spent exploring strLike. Before the first comparison, m.memo.assign sets p.size() * m.t.size() entries to -1. For a pattern of 200 single-byte characters and a text of 300, that is 201 * 301 = 60,501 bytes allocated and filled. If the first characters differ, match(0, 0) then looks at one entry and returns false.

The second cost is the recursion. Each pattern character calls match for the next state, and a '%' also calls match(pi, ti + 1) to absorb one more text character. The result has to be stored in m after the inner call returns, so these are not tail calls, and the stack can grow with the pattern length plus the text length. Smaller but also on every input, starts pushes into a vector that begins empty, so it reallocates several times for any text of some length.

The table is larger than the problem needs. The answer for one pattern character depends only on which text positions the earlier pattern characters can reach, so one row is enough if I walk the pattern forwards. I keep live, where live[ti] is set when the pattern characters taken so far can match exactly the first ti text characters. A '%' sets every position from the lowest live one to the end. Any other character moves each live position on by one where the text character fits. The verdict is whether live[tn()] is set once the pattern is used up.

A plain row-by-row computation would have its own weakness: it would visit every position for every pattern character, while the recursion visits only the states it reaches. A pattern without '%' would then become slower. So I also keep the bounds lo and hi around the live positions. Before any '%' there is exactly one live position, and each pattern character costs one comparison. When no position is left, the function returns false at once. I considered keeping the recursion and only reusing the memo buffer between inputs, but the fill and the call depth would both remain. After a '%', the loop can do more comparisons than a recursion that stops at its first success, but each step is a byte test and perhaps a call to same, with no nested call to match.

Take the pattern "a%c" and the text "abc". Today a table of 4 * 4 = 16 entries is filled, and match goes through (0, 0), (1, 1), (2, 1), (1, 2), (2, 2) and (3, 3) to reach true. With the row, live starts with position 0 set, 'a' moves that to position 1, '%' sets positions 1 to 3, and 'c' leaves only position 3, which is the end of the text, so the result is also true. With the pattern "abc" and the text "xbc", both give false on the first comparison, but the row needs 4 bytes where the table needs 16.

The edge cases need care because the row is updated in place. The loop must run from hi downwards, so that live[ti - 1] still holds the value from before the current pattern character. A position already at the end of the text cannot move on, so hi stops at tn() and the old value there is overwritten or cleared. An escape takes the next pattern character literally, and an escape in the last place returns false, which agrees with the documented rule that such a pattern matches nothing. An empty text has only position 0, which '%' keeps and any other character clears.

In starts, every step is at least one byte, so there are at most n starts plus the end, and reserving n + 1 makes it a single allocation. The comparisons themselves stay in same, so folding and multi-byte equality are untouched. The memo member and its initialiser go away, and the opening comment has to stop calling the matcher memoised and recursive.

The existing check is the right test, since it compares strLike with the reference on every input. Inputs worth having in a corpus are a trailing escape, an escaped '%', consecutive '%' characters, an empty text, and '_' against a multi-byte character. The new matcher should also remain a different algorithm from the one inside strLike, so that the two do not share a mistake; that still has to be checked against the library's implementation.

@@ -1,5 +1,5 @@
 // Fuzzes strLike with text and pattern from the input, in code pages 1252 and 932 and in
-// UTF-8 mode, against a memoised recursive matcher over the same characters.
+// UTF-8 mode, against a matcher that follows all partial matches over the same characters.
 #include <zo/pertask.h>
 #include <zo/strfuncs.h>
 
@@ -18,6 +18,7 @@
 std::vector<size_t> starts(const unsigned char *s, size_t n) {
     const unsigned char *lengths = mdsCharLengthTable();
     std::vector<size_t> at;
+    at.reserve(n + 1);
     for (size_t i = 0; i < n; i += lengths[s[i]])
         at.push_back(i);
     at.push_back(n);
@@ -28,7 +29,6 @@
     const unsigned char *text, *pattern;
     std::vector<size_t> t, p; // character starts
     bool fold, utf8;
-    std::vector<signed char> memo;
 
     size_t tn() const { return t.size() - 1; }
     size_t len(const std::vector<size_t> &at, size_t i) const { return at[i + 1] - at[i]; }
@@ -46,24 +46,34 @@
             return a < 0x80 && b < 0x80 && (a | 0x20) == (b | 0x20) && (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
         return zo::plat::upperByte(a) == zo::plat::upperByte(b);
     }
-    // Whether pattern characters from pi on match text characters from ti on.
-    bool match(size_t pi, size_t ti) {
-        if (pi == p.size() - 1)
-            return ti == tn();
-        signed char &m = memo[pi * (tn() + 1) + ti];
-        if (m >= 0)
-            return m;
-        bool r;
-        if (is(pi, '%'))
-            r = match(pi + 1, ti) || (ti < tn() && match(pi, ti + 1));
-        else if (is(pi, '_'))
-            r = ti < tn() && match(pi + 1, ti + 1);
-        else if (is(pi, '\\'))
-            r = pi + 1 < p.size() - 1 && ti < tn() && same(pi + 1, ti) && match(pi + 2, ti + 1);
-        else
-            r = ti < tn() && same(pi, ti) && match(pi + 1, ti + 1);
-        m = r;
-        return r;
+    // Whether the pattern matches the text. live[ti] is set when the pattern characters taken
+    // so far can match exactly the first ti text characters; none outside lo to hi is set.
+    bool match() const {
+        const size_t pn = p.size() - 1;
+        std::vector<unsigned char> live(tn() + 1);
+        live[0] = 1;
+        size_t lo = 0, hi = 0;
+        for (size_t pi = 0; pi < pn; ++pi) {
+            if (is(pi, '%')) {
+                std::memset(&live[lo], 1, tn() - lo + 1);
+                hi = tn();
+                continue;
+            }
+            const bool any = is(pi, '_');
+            if (is(pi, '\\') && ++pi == pn)
+                return false; // an escape with nothing after it
+            if (hi < tn())
+                ++hi;
+            // Downwards, so that live[ti - 1] is still the value before this character.
+            for (size_t ti = hi; ti > lo; --ti)
+                live[ti] = live[ti - 1] && (any || same(pi, ti - 1));
+            live[lo] = 0;
+            while (lo <= hi && !live[lo])
+                ++lo;
+            if (lo > hi)
+                return false;
+        }
+        return live[tn()] != 0;
     }
 };
 
@@ -95,9 +105,7 @@
               starts(text.data(), tn),
               starts(pattern.data(), pn),
               caseSensitive == 0,
-              mdsCharLengthTable() == zo::plat::utf8CharLengths(),
-              {}};
-    m.memo.assign(m.p.size() * m.t.size(), -1);
-    check(got == (m.match(0, 0) ? 1u : 0u));
+              mdsCharLengthTable() == zo::plat::utf8CharLengths()};
+    check(got == (m.match() ? 1u : 0u));
     return 0;
 }
